The ad error, dynamic link and debug events send their free text at whatever length it arrives. The analytics service takes at most 100 characters in one text value, so a long ad error, campaign name or exception message exceeds that limit and may not reach the reports intact. Please make the text in these three events fit the limit. A shortened value should keep its beginning and visibly show that it was cut, and the cut must never split a UTF-8 character. Text within the limit, and the link's existing shortening, must stay exactly as they are.

Three of the event builders carry text that the game does not choose itself. The "AdsError" event puts `failedContent` under "Error", the "LogDynamicLink" event carries `type`, `value`, `campain` and `adGroup`, and the "LogDebug" event carries `function`, `className`, `feature` and `log`. All of these strings go into `objEvent` as they arrive. The only value with a bound on its length is the link, which passes through `CutLink`.

Firebase Analytics documents a limit of 100 characters for a text parameter value. An exception's `what()` or an ad network's error message can easily be longer than that, and the values of a deep link come from whoever wrote the link. What the service does with a longer value probably depends on the platform, so that still has to be checked. In either case the game does not control what ends up in the report, and the longest messages are often the ones somebody needs to read.

I want to shorten such text in the builders, before it is stored in the shared map. Shortening at the point of sending would cover more, but that step would then alter values without knowing what they mean. The builders know which parameters are free text, and the link already sets the precedent of being shortened there. Shortening early also means that an event waiting for the service holds the same text that is later sent.

`CutLink` itself is the wrong tool for these values. It keeps a stretch near the end of the string, and for an error message the beginning matters most, because it normally names the failure. So I add a helper, `FitText`, which keeps the start of the text and closes it with "...". The three dots count towards the limit, so a shortened value has 97 characters of the original text plus the mark, which is exactly 100. Without the mark, a reader could not tell a cut message from one that happens to end there.

The limit is in characters, so a byte count is not enough. `CutLink` already solves this by recording the offset of each byte that is not a UTF-8 continuation byte. I move that loop into a shared helper, `CharStarts`, and let both functions use it, since two copies of the same bit test could drift apart. The loop stays the same, so `CutLink` gets the same offsets as before. It still returns a link of fewer than 25 characters whole, and it still cuts 30 plain letters to letters 5 to 28, counted from 0.

Take an ad error of 120 plain letters. Today "Error" carries all 120. With `FitText`, the byte size is above 100 and so is the number of characters, so the text is cut at `starts[97]`, which is 97 here, and "..." follows: 100 characters in total. The short text "No fill" has 7 bytes, so the first size check returns it unchanged.

Non-ASCII text shows why there are two checks. Sixty times "é" is 120 bytes, which passes the quick byte check, but `CharStarts` finds only 60 characters, so the text is returned whole. With 101 times "é", the cut falls at byte 194, the start of the 98th character, and the result is 97 whole characters plus the mark. A text of exactly 100 characters also stays as it is, because both comparisons use `<=`. The byte check is safe as a shortcut, since a string never has more characters than bytes.

The exception paths need no new handling. In the ad error and dynamic link builders, the calls to `FitText` sit inside the existing `try` blocks, so an exception thrown there is reported just as one from `objEvent.Set` is. That report goes through `LogDebugAnalytic`, where the text from `ex.what()` is now shortened as well. The other parameters beside these texts, such as "type" in the debug event, "TimeCur" and "Count", are not affected.

There is one cost to accept. Two campaign names that share their first 97 characters and are both over the limit become the same value in the reports. I consider that better than sending values beyond the limit, and names that long should be rare. The comment in the dynamic link builder which says that the other values go in at full length would become false, so it has to describe the new rule.

Tests should pin down the boundary through the public builders: an ad error of 100 characters arrives unchanged, and one of 101 arrives as its first 97 characters plus "...". A case with two-byte characters on both sides of the limit guards against a return to counting bytes. One long value in the dynamic link event and one long `log` in the debug event would show that these builders follow the same rule. The present expectations for `CutLink` should hold untouched, which confirms that sharing the offset loop changes nothing for links.

@@ -22,6 +22,28 @@
 const char* ResultText(int isGameOver) {
     if (isGameOver == 0) return "Reset";
     return isGameOver == 1 ? "Win" : "Lose";
+}
+// The most characters the analytics service takes in one text value.
+constexpr size_t kMaxTextChars = 100;
+// Closes a shortened text, so the report shows that its end is missing.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof(kCutMark) - 1;
+// The byte offset at which each character of the text begins. UTF-8 continuation bytes have 10 as
+// their top bits and are skipped: the bytes C3 A9 add one entry, for C3.
+std::vector<size_t> CharStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+// Free text as the service takes it: up to 100 characters stay as they are, and a longer text
+// becomes its first 97 characters and the mark, 100 in all.
+std::string FitText(const std::string& text) {
+    // There are never more characters than bytes, so most texts need no counting.
+    if (text.size() <= kMaxTextChars) return text;
+    const std::vector<size_t> starts = CharStarts(text);
+    if (starts.size() <= kMaxTextChars) return text;
+    return text.substr(0, starts[kMaxTextChars - kCutMarkChars]) + kCutMark;
 }
 }  // namespace
 
@@ -107,7 +129,8 @@
                                   const std::array<int, 3>& count) {
     try {
         Begin("AdsError");
-        objEvent.Set("Error", failedContent);
+        // The message comes from outside the game and can have any length.
+        objEvent.Set("Error", FitText(failedContent));
         objEvent.Set("Count", Join3(count));
     } catch (const std::exception& ex) {
         LogDebugAnalytic(LogDebugType::EXCEPTION, "Ads", "AnalyticManager", "LogAnalytic",
@@ -121,11 +144,7 @@
 
 std::string AnalyticManager::CutLink(const std::string& url) {
     // Count characters, not bytes, so a cut never splits one.
-    std::vector<size_t> starts;
-    // UTF-8 continuation bytes have 10 as their top bits, so this records the offset where each
-    // character begins: the bytes C3 A9 add one entry, for C3.
-    for (size_t i = 0; i < url.size(); ++i)
-        if ((static_cast<unsigned char>(url[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::vector<size_t> starts = CharStarts(url);
     size_t n = starts.size();
     if (n < 25) return url;
     size_t from = starts[n - 25];
@@ -140,12 +159,13 @@
                                      const std::string& adGroup) {
     try {
         Begin("LogDynamicLink");
-        // Only the link is shortened; the other values go in at full length.
+        // The link keeps a stretch near its end; the other values keep their beginning and are
+        // shortened only when they are longer than the service takes.
         objEvent.Set("link", CutLink(url));
-        objEvent.Set("type", type);
-        objEvent.Set("value", value);
-        objEvent.Set("campain", campain);
-        objEvent.Set("adGroup", adGroup);
+        objEvent.Set("type", FitText(type));
+        objEvent.Set("value", FitText(value));
+        objEvent.Set("campain", FitText(campain));
+        objEvent.Set("adGroup", FitText(adGroup));
     } catch (const std::exception& ex) {
         LogDebugAnalytic(LogDebugType::EXCEPTION, "LogDynamicLink", "AnalyticManager",
                          "LogAnalytic", ex.what());
@@ -165,10 +185,11 @@
     Begin("LogDebug");
     // Sent as the enum's number, so EXCEPTION arrives as 4.
     objEvent.Set("type", static_cast<int>(logDebugType));
-    objEvent.Set("function", function);
-    objEvent.Set("className", className);
-    objEvent.Set("feature", feature);
-    objEvent.Set("log", log);
+    // Exception messages in particular can be longer than the service takes.
+    objEvent.Set("function", FitText(function));
+    objEvent.Set("className", FitText(className));
+    objEvent.Set("feature", FitText(feature));
+    objEvent.Set("log", FitText(log));
     objEvent.Set("TimeCur", static_cast<float>(Time::realtimeSinceStartup));
     SendBuilt();
 }
